When a loan printout includes an amortisation schedule and the `Amort` lines cannot be written, `writeLoanPrintout` returns false but leaves the new loan in `Loans`. The print database then holds one loan's figures beside an earlier loan's schedule, and `YearMon` may name the wrong kind of line. A printout that fails at this point should leave the `Loans` row with the contents it had before, provided that row could be read and can be written again. The function should still return false. Printouts without a schedule, and printouts that succeed, should store what they store today.

`writeLoanPrintout` makes two separate writes. It calls `writeRow` for `Loans`, returns false if that fails, and then calls `replaceLines` for `Amort` when the printout has a schedule. `PrintDatabase` runs each of these calls as its own transaction and promises all or nothing for each one. Nothing ties the two together, so when the second is refused the first has already been committed.

The return value is correct in that case, because the caller gets false. The stored data is the problem: `Loans` describes the loan that has just failed to print, while `Amort` still holds the lines of the last printout that wrote a schedule. Neither table shows that they no longer belong together.

Take a database where `Loans` holds `Num1` 50000 and `YearMon` "Year", and `Amort` holds five annual lines. A loan of 100000 over 240 months is now printed with the monthly schedule, and `replaceLines` fails. Under the present lines the function returns false with `Num1` 100000 and `YearMon` "Month" stored beside the five annual lines. With the new lines it also returns false, but `Num1` is 50000 and `YearMon` is "Year" again, which matches those five lines.

The mismatch can outlast the failure. A row without a schedule has no `YearMon` column, so the next plain printout leaves the stored value in place. In the example, "Month" would survive that printout while `Amort` still held annual lines. Only a later printout with a schedule would bring the two tables back into agreement.

My approach is to keep the `Loans` row as it stands before the first write and to write it back if the lines are refused. `readRow` returns every field of a single-row table, and `writeRow` accepts that same `Row` type, so the stored values go back without conversion. I put this in a small class, `StoredLoansRow`, which reads in its constructor and has one method, `putBack`. That keeps the order of the writes easy to follow in `writeLoanPrintout` itself.

Swapping the two writes would not help, because a failure on `Loans` would then leave new lines beside an old row. Restoring would also mean keeping up to several hundred lines instead of one row. `PrintDatabase` also has `write`, which takes several `TableWrite` values in one transaction, and that would be the stronger guarantee, since it also covers a process that stops between the two steps. How a `TableWrite` describes a row edit as opposed to a line replacement still has to be checked before this function moves to it. Until then, writing the row back closes the gap for a write that is refused, using calls whose behaviour is clear.

The read needs a rule for its own failure. If `readRow` gives nothing, I do not want to refuse a printout that would otherwise succeed, so the two writes are still attempted and `putBack` does nothing. In that case a later failure on `Amort` leaves `Loans` as it does today. If the write in `putBack` is itself refused, the new figures also stay in `Loans`, and the user is told about that second failure as well, because `writeRow` reports its failures. The function returns false in either case, so the result of `putBack` has no use and the method returns void.

The read is only worth its cost when there are lines to write. Without a schedule there is a single write, which is already all or nothing, so that path returns the result of `writeRow` directly and does not touch `StoredLoansRow`. With a schedule, a successful printout makes one additional read of a one-row table. That is probably small next to replacing the lines, because the file is opened and closed for each operation anyway. When the `Loans` write fails, there is nothing to put back: `writeRow` has changed nothing and `Amort` has not been reached.

Three comments need to keep up with this. The one above `writeLoanPrintout` has to describe the new failure path. The one above `loansPrintRow` already explains why `YearMon` can keep its stored value, so it is the right place to say that this value should match the lines in `Amort`. The one above `loansPrintTable` should warn that its columns are now read and written back as a whole, which matters to anyone who later adds a column there.

A test can build a print database whose schema has `loansPrintTable` but not `amortPrintTable`, so that `writeRow` on `Loans` succeeds and `replaceLines` fails on an unknown table. It should store one loan's row, call `writeLoanPrintout` with another loan and a monthly schedule, expect false, and expect `readRow` to return the first loan's row with its `YearMon`. A second case should check that the same schema still accepts a printout without a schedule and stores its figures. The existing successful write with a schedule covers the remaining path.

@@ -8,6 +8,34 @@
 #include <array>
 
 namespace grovan {
+
+namespace {
+
+// The Loans row as the print database holds it before a printout with a schedule is written.
+// putBack() writes all its fields again, YearMon included. When the row could not be read,
+// putBack() does nothing.
+class StoredLoansRow
+{
+public:
+    explicit StoredLoansRow(const PrintDatabase& database)
+        : m_database(database), m_row(database.readRow(kLoanPrintTable))
+    {
+    }
+
+    // The caller reports a failed printout in any case, so the result of this write is not used.
+    void putBack() const
+    {
+        if (m_row) {
+            m_database.writeRow(kLoanPrintTable, *m_row);
+        }
+    }
+
+private:
+    const PrintDatabase& m_database;
+    std::optional<Row> m_row;
+};
+
+} // namespace
 
 // Ticking always resets the kind to Annual, even if Monthly was chosen before. Clearing sets only
 // IncludeAmort to 0, leaving AmortKind as it was; schedule() then reports none.
@@ -53,7 +81,8 @@
 
 // The totals are always computed, but only written while FinChargesState is Down. Without a
 // schedule, no YearMon column is pushed, so a single-row write leaves that column's stored value
-// in place.
+// in place. That value should match the lines still in Amort, so writeLoanPrintout puts the
+// earlier row back when the lines of a new schedule cannot be written.
 Row loansPrintRow(const LoanState& loan, std::optional<AmortKind> schedule)
 {
     const bool totals = loan.FinChargesState == FinCharges::Down;
@@ -158,17 +187,29 @@
     return printout;
 }
 
-// The Loans row is written first; if that fails, Amort is not touched. Without a schedule, Amort
-// keeps its rows.
+// Without a schedule, only the Loans row is written and Amort keeps its rows. With one, the Loans
+// row is written first; if that fails, Amort is not touched. If the Amort lines fail, they stay
+// as they were and the earlier Loans row is put back, so that the two tables still belong to the
+// same printouts as before.
 bool writeLoanPrintout(const PrintDatabase& database, const LoanPrintout& printout)
 {
+    if (!printout.amort) {
+        return database.writeRow(kLoanPrintTable, printout.loans);
+    }
+    const StoredLoansRow earlier(database);
     if (!database.writeRow(kLoanPrintTable, printout.loans)) {
         return false;
     }
-    return !printout.amort || database.replaceLines(kAmortPrintTable, *printout.amort);
+    if (!database.replaceLines(kAmortPrintTable, *printout.amort)) {
+        earlier.putBack();
+        return false;
+    }
+    return true;
 }
 
 // The columns follow loansPrintRow's order, with an empty text or 0.0 as each default.
+// StoredLoansRow reads them all and may write them back, so a column must accept any value that
+// is read from it.
 TableSchema loansPrintTable()
 {
     const auto text = [](const char* name) {
